When an end-to-end check fails, the message built by Describe shows a game record only as "OnGameMsg" with its id in decimal and its length. The tests write record ids in hex, such as 0x902, so the reader has to convert them, and nothing shows what the record contained. Describe should also show, after each game message whose record is still kept, the id in hex and the record's leading bytes, with a count of any bytes left out. The text it gives today for each call should stay as it is, with the new part following it.

Describe turns every entry of calls into the name, the text and the values in decimal. For most callbacks that is everything the callback received. For a game record it is only a summary: the values are the record id and the length, while the content sits in records, which Describe never reads. A failed check can therefore say that a record came, but not what was in it.

Take a six-byte record 02 09 00 00 03 00 on a little-endian host. Today it reads "OnGameMsg(, 2306, 6) ". The tests compare ids written as 0x902, so the first step in reading the message is turning 2306 into hex, and the last two bytes are lost. With the change the same call reads "OnGameMsg(, 2306, 6) [0x902: 02 09 00 00 03 00] ". The first part is unchanged and the bracket adds the missing content.

Short frames gain the most. RecordId gives 0 for a record of fewer than four bytes, so a truncated two-byte frame 02 09 reads "OnGameMsg(, 0, 2) " today, which hides the fact that the start of a known id did arrive. It becomes "OnGameMsg(, 0, 2) [0x0: 02 09] ". An empty record gives "[0x0:]", with no bytes after the colon, so it stays distinct from a record made of four zero bytes.

I could put the bytes into the Call itself, as its text or as further values. That would change what tests read through Last and the values they compare, only to improve a message. The bytes are already kept in records, so the better place is Describe, which the tests stream into their assertion messages. Replacing the decimal id with the hex one would be shorter, but keeping the present wording and adding to it leaves the existing part of the message alone.

The delicate point is matching a call to its record. OnGameMsg appends to both lists itself, so the two grow together, and a plain counter from the front would work as long as nobody touches them. Both lists are public members, though, and a test may clear one to start a fresh phase while leaving the other. Counting from the end survives that: the last game message still belongs to the last record, whichever list was cleared. Describe starts from Count("OnGameMsg") and counts down, so the number it holds is always the current call's position from the end.

If records was cleared and calls was not, the older game messages have a position beyond records.size(). Those get no bracket at all, because showing another record's bytes would be worse than showing none. For example, with three game messages in calls and one record left, the positions are 3, 2 and 1, and only the last message shows bytes. The comparison with records.size() also comes before the subtraction, so the unsigned index cannot wrap around.

A large record would drown the rest of the message, so I cap the dump at 16 bytes. That covers the four-byte id and the twelve bytes after it, and the length is already among the values. A 20-byte record ends in "+4 more", so nobody mistakes the shown part for the whole, while a record of exactly 16 bytes is shown in full without that suffix. The id is cast to unsigned before it is printed, so a negative one appears as its eight hex digits. The longest prefix, "[0xffffffff:", is 12 characters and fits the 16-byte buffer with its terminator.

A test of this should pin down the six-byte example, a record shorter than four bytes, an empty one, and the boundary at 16 and 17 bytes. It should also clear records between two game messages and check that only the second shows bytes. Calls other than OnGameMsg still end in a closing parenthesis and a space, so the OnBreak and OnLeaveGame example in the comment above Describe remains correct, and the comment only needs an account of the new part.

@@ -4,11 +4,15 @@
  * goes through Note, which appends and then runs onCall; OnGameMsg appends to both lists itself
  * and runs onRecord instead, so onCall never sees game records. Tests read the outcome through
  * Count, Last, RecordIds and Describe, and script the answers to id notices through idTipAnswers.
+ * Describe pairs the OnGameMsg calls with the kept records, so that a failed check also shows the
+ * leading bytes of what arrived.
  */
 #include "RecordingClient.h"
 
 #include "platform/resources/ResourceStyles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace wire_test {
@@ -27,6 +31,25 @@
     if (record.size() >= sizeof id)
         memcpy(&id, record.data(), sizeof id);
     return id;
+}
+
+// Describe shows at most this many bytes of a game record.
+constexpr size_t kShownBytes = 16;
+
+// The id in hex, as the tests write it, then the leading bytes, e.g. "[0x902: 02 09 00 00 03 00]".
+// A longer record ends in the count of the bytes left out, e.g. "+4 more]".
+std::string RecordText(const std::vector<BYTE>& record) {
+    char part[16];
+    snprintf(part, sizeof part, "[0x%x:", static_cast<unsigned>(RecordId(record)));
+    std::string text = part;
+    const size_t shown = std::min(record.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        snprintf(part, sizeof part, " %02x", static_cast<unsigned>(record[i]));
+        text += part;
+    }
+    if (shown < record.size())
+        text += " +" + std::to_string(record.size() - shown) + " more";
+    return text + "]";
 }
 
 } // namespace
@@ -67,14 +90,24 @@
 }
 
 // Each call becomes name(text, values...) and a space, e.g. "OnBreak(bob) OnLeaveGame(seat)(, 4)
-// ".
+// ". A game message whose record is still kept has the record's id and bytes before that space,
+// e.g. "OnGameMsg(, 2306, 6) [0x902: 02 09 00 00 03 00] ".
 std::string CRecordingClient::Describe() const {
     std::string text;
+    // The place of the next game message counted from the end, 1 being the last. Counting from the
+    // end keeps calls and records paired even when a test has cleared only one of the lists.
+    size_t fromEnd = static_cast<size_t>(Count("OnGameMsg"));
     for (const Call& call : calls) {
         text += call.name + "(" + call.text;
         for (int64_t value : call.values)
             text += ", " + std::to_string(value);
-        text += ") ";
+        text += ")";
+        if (call.name == "OnGameMsg") {
+            if (fromEnd <= records.size())
+                text += " " + RecordText(records[records.size() - fromEnd]);
+            --fromEnd;
+        }
+        text += " ";
     }
     return text;
 }
